When an older database file is upgraded to version 17, a queued command whose "seq" or "table" is a whole number too large for a signed 64-bit integer is still moved into live_queue, but under a different number. A "seq" of 18446744073709551615 arrives as -1, and a "table" that large points the command at a place nobody chose. Such a command should be left out, just as one whose "seq" or "table" is not an integer is left out today. Commands whose numbers fit must move exactly as before, and the upgrade must still go on past a bad one.

The loop that moves old commands into live_queue accepts an entry when its "seq" and "table" both satisfy is_number_integer, and then binds each one through get<qint64>(). Those two steps disagree about what an integer is. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as an unsigned 64-bit number. The type check therefore admits values up to 18446744073709551615, while get<qint64>() is a plain conversion that does not check the range. Anything above 9223372036854775807 changes its value on the way into the row.

Take the entry {"seq": 18446744073709551615, "table": 4}. Under the present lines it passes the check and is inserted with seq -1 and place 4, while its body, written by dumpJson(command), still says 18446744073709551615. With {"seq": 7, "table": 18446744073709551612} the row gets seq 7 and place -4. The first row no longer agrees with its own body, and the second names a place that the command never mentioned. Under the new lines neither entry is inserted, and the loop continues with the next one.

This matters because seq is more than a label. The store hands out queued commands oldest first, and it marks them as sent and removes them by seq. A row at -1 probably sorts ahead of every genuine command, and an answer that refers to the number in the body would not match the row. Leaving the command out is the safer result, since nothing in the entry says which smaller number was meant.

The parser already leads to that result for numbers that are larger still. An integer literal beyond the unsigned range, such as 18446744073709551616, is parsed as a floating-point value, so is_number_integer is false and the entry is skipped today. The same happens to a negative literal below the signed minimum. Only the band from 9223372036854775808 to 18446744073709551615 slips through and wraps. Skipping that band gives all unrepresentable integers the same treatment and introduces no new kind of outcome.

I considered two simpler repairs. Checking for a negative value after the conversion would catch every wrapped number, but it would also reject numbers that really are negative in the JSON, and the present code moves those. Clamping to the signed maximum would invent a number, and two clamped commands could then share one seq, where INSERT OR IGNORE may silently drop the second. Testing the unsigned value before converting it avoids both problems, because a stored negative integer is not unsigned and never reaches the range test.

Both members need the same treatment, so I put the lookup, the type check and the range check into one small helper, integerMember, which returns an optional int64_t. That also replaces the paired iterators, where a non-object entry has to be given end() so that the later condition can skip it. The helper returns nothing for a non-object, an absent member, a non-integer or an integer out of range, and the loop only has to ask whether both values are there. Since the helper already returns int64_t, the casts at the two bind calls are no longer needed. The new code needs the limits and optional headers, and the comment on moveCommandQueue should say which commands stay behind.

Everything that fits is handled as it is now. The value 9223372036854775807 itself passes, because the comparison is strictly greater than the signed maximum. Zero and negative integers pass, and a table given as the text "4" is still skipped. The actor, token and body bindings do not change, and a skipped entry throws nothing, so the transaction that the caller wraps around the upgrade is not rolled back because of it.

A test should upgrade a version 16 file whose cmd_queue holds an ordinary command, one with seq 9223372036854775807, one with seq 9223372036854775808, and one with an ordinary seq but table 18446744073709551615. Only the first two should appear in live_queue, with seq and place equal to the numbers in their bodies. Placing an ordinary command after the oversized ones would also show that the loop carries on. Adding a command with a negative table would guard against a later simplification to a sign check.

@@ -11,6 +11,8 @@
 #include "db/db.h"
 #include "db/schema.h"
 
+#include <limits>
+#include <optional>
 #include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
@@ -130,6 +132,22 @@
     db.exec(schema::categoriesUidIndex);
 }
 
+// An integer member that fits SQLite's signed 64-bit INTEGER. Nothing when the value is not an
+// object, or when the member is absent, not an integer or too large.
+std::optional<int64_t> integerMember(const Json& object, const char* member) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser keeps integers from 0 up as unsigned, and reading one above the signed maximum
+    // as signed would silently turn it into another number.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (found->is_number_unsigned() && found->get<uint64_t>() > largest)
+        return std::nullopt;
+    return found->get<int64_t>();
+}
+
 QString settingValue(SQLite::Database& db, const char* key) {
     SQLite::Statement q(db, "SELECT value FROM settings WHERE key = ?");
     q.bind(1, key);
@@ -138,7 +156,8 @@
 
 // Version 17 keeps a client's commands in a table of their own, each with the staff member it
 // acts for and the sign-in that sends it. The commands of the older settings value were made by
-// whoever is signed in now.
+// whoever is signed in now. A command whose number or table cannot be stored as it stands is not
+// moved, because under another number it would be a different command.
 void moveCommandQueue(SQLite::Database& db) {
     db.exec(schema::liveQueueTable);
     // Parsing without exceptions turns malformed text into a discarded value, which is no array,
@@ -152,17 +171,15 @@
     SQLite::Statement insert(db, "INSERT OR IGNORE INTO live_queue(seq, place, actor, token, "
                                  "body, sent) VALUES(?, ?, ?, ?, ?, 0)");
     for (const Json& command : list.is_array() ? list : Json::array()) {
-        // Anything but an object gets end() for both, so the check below skips it before an
-        // iterator is read. A table given as the text "4" is skipped as well, since only integers
-        // pass.
-        const auto seq = command.is_object() ? command.find("seq") : command.end();
-        const auto table = command.is_object() ? command.find("table") : command.end();
-        if (seq == command.end() || !seq->is_number_integer() || table == command.end() ||
-            !table->is_number_integer())
+        // Anything but an object has neither member and is skipped. A table given as the text "4"
+        // is skipped as well, since only integers pass.
+        const std::optional<int64_t> seq = integerMember(command, "seq");
+        const std::optional<int64_t> table = integerMember(command, "table");
+        if (!seq || !table)
             continue;
         insert.reset();
-        insert.bind(1, static_cast<int64_t>(seq->get<qint64>()));
-        insert.bind(2, static_cast<int64_t>(table->get<qint64>()));
+        insert.bind(1, *seq);
+        insert.bind(2, *table);
         insert.bind(3, actor.toStdString());
         insert.bind(4, token.toStdString());
         insert.bind(5, dumpJson(command).toStdString());
